The test that an opened flight is recorded by its full path opens the flight by a path that is already full, so it would pass even if the recorder copied the path as given. It also calls its start "launch" with the clock at 3000 ms, and it never replays the recording. It should show that a flight opened by a relative name replays from another working folder to the same dump.

OpenedFlightsAreLoadedByTheirFullPath promises that a recording names an opened flight so that the replay finds it from any folder. The present lines do not test that promise. The path handed to operator_open is flight.string(), built from folder.path, which comes from the system's temporary directory and is normally absolute already. The expected text is built from the same string, so a recorder that copied its input unchanged would satisfy the check. The test also ends without running the script, so the claim about the replay stays in the comment.

There is a second inaccuracy. One Sim serves both as the source of the saved flight and as the recorded session. Its clock stands at 3000 ms when SessionRecorder starts with .how set to "launch", and the default RecordingStart kind is launch too. A replay starts at time 0, so just before the load it would stand at 1000 ms while the recorded session stood at 4000 ms. The load probably hides this difference, but a replay check should not depend on that. I therefore save the flight from its own Sim and let the recorded one begin freshly loaded and activated.

To get a relative name I change the working folder to folder.path for the recording only and open plain "mid.flight". Taking std::filesystem::relative of the flight would avoid changing the folder, but it can give a path with ".." parts. Whether the recorder normalises those is a detail this test should not settle. The working folder belongs to the whole process, so a small scope object puts it back even if something throws. It ends with the recording's block, which means the replay runs from the folder the test began in, and Folder never removes the current directory.

Take a temporary folder /tmp/fd-record-42. Today the test opens "/tmp/fd-record-42/mid.flight" and expects that same string after load, so copying the path passes. With the new lines it opens "mid.flight" and still expects load "/tmp/fd-record-42/mid.flight", so a recorder that copied the name would write load "mid.flight" and fail. The clock runs 1000 ms from launch in both the session and the replay, the load puts it at the saved 3000 ms, and the last run takes it to 5000 ms.

The expected path needs some care where the temporary directory is reached through a symbolic link, because the current directory is then reported with the link resolved. I compare against the canonical path of the flight, which matches what a relative name resolves to there. The expected run 1000 and run 2000 around the load stay, and so does the check that the refused missing.flight is absent. The replay must exit with status 0 and its dump must equal that of the recorded Sim, with the script's text shown on failure.

@@ -47,6 +47,16 @@
   }
   ~Folder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
+};
+
+// While it lives, the process works in `folder`; then where it did before.
+struct WorkingIn {
+  explicit WorkingIn(const std::filesystem::path& folder)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingIn() { std::filesystem::current_path(before); }
+  std::filesystem::path before;
 };
 
 using Session = std::function<void(Sim&)>;
@@ -178,24 +188,33 @@
 // from any folder; a file refused is no input and is not written.
 TEST(SessionRecorder, OpenedFlightsAreLoadedByTheirFullPath) {
   Folder folder;
-  Sim sim;
+  Sim saved;
+  form_load(saved);
+  form_activate(saved);
+  saved.p.timers.advance(3000);
+  const auto flight = folder.path / "mid.flight";
+  ASSERT_EQ(save_flight(saved, flight.string()), "");
+  Sim sim;  // the recorded session begins at launch, as its header says
   form_load(sim);
   form_activate(sim);
-  sim.p.timers.advance(3000);
-  const auto flight = folder.path / "mid.flight";
-  ASSERT_EQ(save_flight(sim, flight.string()), "");
   const auto script = folder.path / "open.fds";
   {
+    const WorkingIn there(folder.path);  // where the flight's bare name is enough to open it
     SessionRecorder recorder(sim, script.string(), {.how = "launch"}, "test");
     sim.p.timers.advance(1000);
     EXPECT_NE(operator_open(sim, (folder.path / "missing.flight").string()), "");
-    EXPECT_EQ(operator_open(sim, flight.string()), "");
+    EXPECT_EQ(operator_open(sim, "mid.flight"), "");
     sim.p.timers.advance(2000);
   }
   const std::string text = read_file(script);
-  EXPECT_NE(text.find("run 1000\nload \"" + flight.string() + "\"\nrun 2000\n"), std::string::npos)
-      << text;
+  const std::string full = std::filesystem::canonical(flight).string();
+  EXPECT_NE(text.find("run 1000\nload \"" + full + "\"\nrun 2000\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("missing.flight"), std::string::npos) << text;
+  // Replayed from the folder the test began in, not the flight's.
+  std::istringstream replay(text + "dump\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(run_script(replay, out, err), 0) << err.str() << text;
+  EXPECT_EQ(out.str(), dump_of(sim)) << text;
 }
 
 // A saved flight's name may hold line breaks, quotes and what a terminal takes as commands; the
